The once-cell tests never exercise an initialiser that throws. The cell is meant to treat that like an abandoned initialisation: the caller that ran the initialiser gets its exception, the cell becomes empty again, and a caller already waiting starts over with its own initialiser. Please cover this, because a regression here would leave waiters suspended or hide the failure from its caller.

The cell has two ways to lose an initialisation: the initialising coroutine is destroyed, or the initialiser throws. `AsyncOnceCell` handles both through one guard, whose destructor clears the initialising state and wakes the waiters unless a value was stored. The second way has no test. The helpers next to the insertion point, `gated_value` and `quick_value`, both end in `co_return value`, so neither can produce a failure.

The two ways share the guard but not the rest of the path. When a context is destroyed, nobody is left to receive a result. When the initialiser throws, its caller is still alive and must get the exception, while the guard runs during unwinding and hands the waiters back to their executor. A later rewrite could catch the exception and forget the waiters, or wake the waiters and lose the exception, and a test based on a destroyed context would probably still pass.

The failure has to come after a second caller is parked, otherwise the test only shows that an empty cell can be initialised. I therefore want an initialiser that suspends on a timer the test controls and throws when that timer is cancelled. The test can then wait for a definite state instead of sleeping. I prefer a separate `gated_failure` coroutine to a flag on `gated_value`, because the existing helper keeps its simple meaning and its calls stay as they are. One `io_context` is enough for both callers: the case is about the exception, and a single thread keeps the order of events fixed.

With the 24-hour `gate` pending, the first `poll()` starts the failing initialiser, so `initialising()` is true. The second `poll()` lets the other caller reach the cell and park. At that point `waiter_value` is empty and `runs` is 1, which shows that the waiter's own initialiser has not started. After `gate.cancel()` and `run()`, the first caller's handler holds a `std::runtime_error`. The waiter finds the cell empty, runs `quick_value(&runs, 2)` and receives 2, so `runs` ends at 2, `cell.get()` gives 2 and `initialising()` is false. If the guard did not wake the waiter, its unfinished coroutine would keep `run()` from returning and the test would hang there.

Some details need care. `std::rethrow_exception` must not receive a null pointer, so the test asserts that `failure` is set before rethrowing it. The waiter's handler stores its value only when it gets no error, because the integer passed along with an exception means nothing. The cell is declared before the context, so if an assertion returns early, the suspended coroutines are destroyed while the cell still exists. Only test code changes, and the new case relies on behaviour the cell already has.

@@ -44,6 +44,14 @@
   co_return value;
 }
 
+// An initialiser that throws once the test cancels `gate`.
+asio::awaitable<int> gated_failure(std::atomic<int>* runs, asio::steady_timer* gate) {
+  runs->fetch_add(1);
+  boost::system::error_code ignored;
+  co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  throw std::runtime_error("no value");
+}
+
 asio::awaitable<int> quick_value(std::atomic<int>* runs, int value) {
   runs->fetch_add(1);
   co_return value;
@@ -108,6 +116,38 @@
   EXPECT_EQ(*waiter_value, 2);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(cell.get(), 2);
+}
+
+TEST(AsyncOnceCell, AThrowingInitialiserFailsItsCallerAndLetsAWaiterStartAfresh) {
+  AsyncOnceCell<int> cell;
+  std::atomic<int> runs{0};
+  asio::io_context context;
+  asio::steady_timer gate(context, 24h);
+  std::exception_ptr failure;
+  std::optional<int> waiter_value;
+
+  auto failing = [&runs, &gate] { return gated_failure(&runs, &gate); };
+  asio::co_spawn(context, cell.get_or_init(failing),
+                 [&](std::exception_ptr error, int) { failure = error; });
+  context.poll();  // the initialiser starts and waits on the gate
+  ASSERT_TRUE(cell.initialising());
+
+  auto quick = [&runs] { return quick_value(&runs, 2); };
+  asio::co_spawn(context, cell.get_or_init(quick), [&](std::exception_ptr error, int value) {
+    if (!error) waiter_value = value;
+  });
+  context.poll();  // parks behind the running initialisation
+  ASSERT_FALSE(waiter_value);
+  EXPECT_EQ(runs.load(), 1);
+
+  gate.cancel();
+  context.run();  // the initialiser throws and the waiter takes over
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  EXPECT_EQ(waiter_value, 2);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(cell.get(), 2);
+  EXPECT_FALSE(cell.initialising());
 }
 
 TEST(AsyncOnceCell, AWaiterWhoseContextIsDestroyedIsNeverResumed) {
